Today the only way to turn JPEG or PNG bytes into an image is to hold every pixel of the picture, so a large photo costs its full bitmap even when the caller needs a small one. The header already promises ImageWithDataFitting, which should work. A picture over the given pixel count should come back scaled down within that count, with its proportions kept as nearly as whole pixels allow and without its full-size pixels ever being held at once. An interlaced PNG over the count should be refused. ImageWithData must keep its present results.

The two decoders work the same way at the moment. Each reads the header, checks both sides against max_side, allocates a CGImage of the full width and height, and decodes into it. ImageWithData picks one of them by the leading bytes and wraps the bitmap. The only control over memory is therefore a limit on the sides, and a picture within that limit is decoded at its own size or not at all.

That is a poor fit for a caller who wants something small. The comment in DecodeJPEG says that RGBA pixels at 16384 a side take 1 GiB. Decoding such a picture first and shrinking it afterwards would still pay that price. Lowering maxSide does not help either, because it makes the decoder refuse the picture instead of reducing it.

The header declares ImageWithDataFitting for this purpose and says how it should behave: a JPEG is decoded at a fraction of its size, a PNG a row at a time, and an interlaced PNG that is too large is refused. The dispatch here has no counterpart to that declaration, so a call to it would probably fail to link. I take the header's comment as the specification, since nothing outside this code needs to change to meet it.

I want one dispatch, not two. ImageWithDataFitting takes over the signature test and passes the pixel limit down, and ImageWithData calls it with the largest int64_t value. With that limit FittedSize returns the full size, JPEGDecodeSize returns it unchanged, and DecodePNG goes on to its existing whole-picture path. Existing callers, including those that expect null for unusable data, therefore get what they get today.

FittedSize decides the final dimensions. It computes each side as the square root of the limit times the side ratio, and rounds down. Multiplying before dividing keeps common cases exact: 4000x3000 with a limit of 3,000,000 gives exactly 2000x1500. The height is also capped by the limit divided by the chosen width, so the product cannot exceed the limit.

Very thin pictures need care, because a side can round down to zero. A 10000x1 strip with a limit of 100 would get a width of 1000 and a height of 0, and simply raising the height to 1 would leave 1000 pixels. Clamping the width to the limit first gives 100x1. The proportions cannot be kept there with whole pixels, but the pixel count still holds.

For JPEG, TurboJPEG can scale during decompression, but only by a fixed set of factors. I could take the largest factor whose result fits the limit and stop there, but between two small factors that throws away a lot of detail. I prefer the smallest factor below 1 that still covers the target, followed by DrawImageInSize, which shrinks by averaging. Only factors below 1 are considered, because otherwise a target just under full size would bring back the full bitmap.

Take a 4000x3000 JPEG and a limit of 1,000,000. The present code can only allocate 12,000,000 pixels, which is 48,000,000 bytes of RGBA. With the limit, the target is 1154x866. The factor 3/8 gives 1500x1125, which covers the target, while 1/4 gives 1000x750, which does not. So 1,687,500 pixels are decoded and then drawn down to 1154x866, which is 999,364 pixels.

When the target lies above the largest factor below 1, I keep what that factor yields. A 1000x1000 JPEG with a limit of 900,000 has a target of 948x948, and 7/8 gives 875x875. This result is somewhat smaller than it could be, but enlarging it would add no detail, and decoding in full would break the promise about memory. The TJFLAG_LIMITSCANS flag stays on the decompression call in every case.

PNG needs a different libpng interface. png_image_finish_read writes a complete picture into one buffer, so the simplified calls can still supply the dimensions but not the rows. I use png_read_row through a small reader class instead. libpng reports errors there by longjmp, which must not skip C++ destructors. Each method that can fail therefore sets its own jump target and holds no local objects, while the vectors live in the calling function.

The row reader also has to produce the same kind of pixels as the simplified interface. It expands palette and grey, reduces 16-bit samples to 8, adds opaque alpha where there is none, and asks for sRGB output. For 16-bit files without gamma information it assumes linear samples, which is probably what the simplified reader assumes too. Otherwise the same picture could change brightness depending on whether it exceeds the limit. Interlaced files are refused at this point, because their rows arrive in several passes and cannot be averaged in order.

The averaging assigns each source pixel to one output cell and writes an output row as soon as its last source row has been read. The target is never larger than the source, so no cell is empty. Colours are weighted by alpha. In a 4x2 PNG with a limit of 2 the result is 2x1, and each cell covers four pixels. If one of the four is opaque red and the others are transparent black, the cell becomes red 255 with alpha 64. A plain average would darken the red to about 64 as well.

The sums are 64-bit, because a single cell can cover a very large area and each pixel adds up to 255 times 255. Apart from the output bitmap, the PNG path holds one source row plus the sums and counts for one output row. A damaged row ends the decode with null, as a failed finish does now. A limit of zero or less also returns null, since no image has so few pixels.

Tests should pin down the result size for both formats, for example 400x200 with a limit of 20,000 giving 200x100, and also that a picture already within the limit keeps its size. They should cover the thin strip, a truncated PNG over the limit, an interlaced PNG on both sides of the limit, and the half-transparent cell from the example above. It is also worth checking that the given scale survives the JPEG path, because DrawImageInSize returns an image of scale 1 and only its bitmap is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG and PNG bytes into RGBA bitmaps wrapped in UIImage, and turns images back into such
  * bytes. The decoder is chosen by the leading bytes of the data, so a file's name plays no part.
- * Both decoders read the header and check the side limit before they allocate pixels. Both
+ * Both decoders read the header and check the side limit before they allocate pixels. A picture
+ * over the pixel limit is shrunk while it is decoded, so its full bitmap never exists. Both
  * encoders first pass the image through UprightBitmap, since the bytes they write carry no
  * orientation. Failure comes back as null or an absent value.
  */
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "platform/uikit/image_drawing.h"
 
@@ -33,29 +37,156 @@
   return b.size() >= 8 && std::memcmp(b.data(), kSig, 8) == 0;
 }
 
-std::shared_ptr<CGImage> DecodeJPEG(const std::string& bytes, int max_side) {
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// |full| itself if it has at most |max_pixels| (which is positive), else the largest size of about
+// the same proportions that has no more. A side never drops below 1, so the other is capped too.
+PixelSize FittedSize(PixelSize full, int64_t max_pixels) {
+  const double w = full.width, h = full.height;
+  if (w * h <= double(max_pixels)) return full;
+  const int64_t width = std::clamp<int64_t>(int64_t(std::sqrt(max_pixels * w / h)), 1, max_pixels);
+  const int64_t height =
+      std::clamp<int64_t>(int64_t(std::sqrt(max_pixels * h / w)), 1, max_pixels / width);
+  return {int(width), int(height)};
+}
+
+// The size to decompress at: the smallest reduced one that covers |target|, or the largest reduced
+// one when none does. TurboJPEG lists its factors from the largest to the smallest.
+PixelSize JPEGDecodeSize(PixelSize full, PixelSize target) {
+  if (target.width == full.width && target.height == full.height) return full;
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  std::optional<PixelSize> best;
+  for (int i = 0; i < count; ++i) {
+    if (factors[i].num >= factors[i].denom) continue;
+    const PixelSize s{TJSCALED(full.width, factors[i]), TJSCALED(full.height, factors[i])};
+    if (best && (s.width < target.width || s.height < target.height)) break;
+    best = s;
+  }
+  return best.value_or(full);
+}
+
+CGImageRef DecodeJPEG(const std::string& bytes, int max_side, int64_t max_pixels) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return nullptr;
   std::shared_ptr<CGImage> out;
+  PixelSize target;
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   auto* buf = reinterpret_cast<const unsigned char*>(bytes.data());
   // The limit has to hold before the bitmap exists: at 16384 a side, RGBA pixels already take 1
   // GiB.
   if (tjDecompressHeader3(tj, buf, bytes.size(), &w, &h, &subsamp, &colorspace) == 0 && w > 0 &&
       h > 0 && w <= max_side && h <= max_side) {
-    auto image = std::make_shared<CGImage>(w, h);
+    target = FittedSize({w, h}, max_pixels);
+    const PixelSize size = JPEGDecodeSize({w, h}, target);
+    auto image = std::make_shared<CGImage>(size.width, size.height);
     // A progressive picture of a great many scans costs time out of all
     // proportion to its size.
-    if (tjDecompress2(tj, buf, bytes.size(), image->rgba().data(), w, w * 4, h, TJPF_RGBA,
-                      TJFLAG_LIMITSCANS) == 0) {
+    if (tjDecompress2(tj, buf, bytes.size(), image->rgba().data(), size.width, size.width * 4,
+                      size.height, TJPF_RGBA, TJFLAG_LIMITSCANS) == 0) {
       out = std::move(image);
     }
   }
   tjDestroy(tj);
+  // The fixed factors rarely hit the target, so drawing covers the rest of the way.
+  if (out && int64_t(out->width()) * out->height() > max_pixels) {
+    auto drawn = DrawImageInSize(*UIImage::imageWithCGImage(out, 1.0),
+                                 {double(target.width), double(target.height)});
+    return drawn ? drawn->CGImage() : nullptr;
+  }
   return out;
 }
 
-std::shared_ptr<CGImage> DecodePNG(const std::string& bytes, int max_side) {
+// Reads a PNG a row at a time as 8-bit RGBA. libpng reports errors by longjmp, so each method that
+// can fail sets its own jump target and holds no local objects that would need destroying.
+class PNGRowReader {
+ public:
+  explicit PNGRowReader(const std::string& bytes) : bytes_(bytes) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PNGRowReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PNGRowReader(const PNGRowReader&) = delete;
+  PNGRowReader& operator=(const PNGRowReader&) = delete;
+
+  // False for an interlaced picture too: its rows do not come in order.
+  bool Start(int width) {
+    if (!info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_read_fn(png_, this, OnRead);
+    png_read_info(png_, info_);
+    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) return false;
+    // 16-bit samples without a stated gamma are taken as linear; the output is always sRGB.
+    if (png_get_bit_depth(png_, info_) == 16) {
+      png_set_alpha_mode(png_, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
+    }
+    png_set_alpha_mode(png_, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    png_set_expand(png_);
+    png_set_scale_16(png_);
+    png_set_gray_to_rgb(png_);
+    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png_, info_);
+    return png_get_rowbytes(png_, info_) == size_t(width) * 4;
+  }
+
+  bool ReadRow(uint8_t* row) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_row(png_, row, nullptr);
+    return true;
+  }
+
+ private:
+  static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  static void OnWarning(png_structp, png_const_charp) {}
+  static void OnRead(png_structp png, png_bytep out, size_t size) {
+    auto* self = static_cast<PNGRowReader*>(png_get_io_ptr(png));
+    if (size > self->bytes_.size() - self->offset_) png_error(png, "unexpected end of data");
+    std::memcpy(out, self->bytes_.data() + self->offset_, size);
+    self->offset_ += size;
+  }
+
+  const std::string& bytes_;
+  size_t offset_ = 0;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Averages the picture into |target|, no larger than |full| either way, as its rows are read.
+CGImageRef DecodePNGShrunk(const std::string& bytes, PixelSize full, PixelSize target) {
+  PNGRowReader reader(bytes);
+  if (!reader.Start(full.width)) return nullptr;
+  auto image = std::make_shared<CGImage>(target.width, target.height);
+  auto* out = image->rgba().data();
+  std::vector<uint8_t> row(size_t(full.width) * 4);
+  std::vector<uint64_t> sums(size_t(target.width) * 4);
+  std::vector<uint64_t> counts(target.width);
+  for (int64_t y = 0; y < full.height; ++y) {
+    if (!reader.ReadRow(row.data())) return nullptr;
+    for (int64_t x = 0; x < full.width; ++x) {
+      const size_t cell = size_t(x * target.width / full.width);
+      const uint8_t* p = &row[size_t(x) * 4];
+      // Colours count by their alpha, so that clear pixels do not tint their neighbours.
+      for (int c = 0; c < 3; ++c) sums[cell * 4 + c] += uint64_t(p[c]) * p[3];
+      sums[cell * 4 + 3] += p[3];
+      ++counts[cell];
+    }
+    // The output row is complete once the next source row belongs to another one.
+    if ((y + 1) * target.height / full.height == y * target.height / full.height) continue;
+    for (size_t cell = 0; cell < counts.size(); ++cell) {
+      const uint64_t* s = &sums[cell * 4];
+      for (int c = 0; c < 3; ++c) *out++ = s[3] ? uint8_t((s[c] + s[3] / 2) / s[3]) : 0;
+      *out++ = uint8_t((s[3] + counts[cell] / 2) / counts[cell]);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(counts.begin(), counts.end(), 0);
+  }
+  return image;
+}
+
+CGImageRef DecodePNG(const std::string& bytes, int max_side, int64_t max_pixels) {
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
@@ -67,6 +198,12 @@
     png_image_free(&png);
     return nullptr;
   }
+  const PixelSize full{int(png.width), int(png.height)};
+  if (int64_t(full.width) * full.height > max_pixels) {
+    // png_image can only decode a picture whole, so the rows are read another way.
+    png_image_free(&png);
+    return DecodePNGShrunk(bytes, full, FittedSize(full, max_pixels));
+  }
   // Set between the two read calls, this makes libpng convert grey, palette and 16-bit pictures to
   // 8-bit RGBA.
   png.format = PNG_FORMAT_RGBA;
@@ -91,11 +228,17 @@
 }  // namespace
 
 std::shared_ptr<UIImage> ImageWithData(const std::string& bytes, double scale, int maxSide) {
-  std::shared_ptr<CGImage> bitmap;
+  return ImageWithDataFitting(bytes, std::numeric_limits<int64_t>::max(), scale, maxSide);
+}
+
+std::shared_ptr<UIImage> ImageWithDataFitting(const std::string& bytes, int64_t maxPixels,
+                                              double scale, int maxSide) {
+  if (maxPixels <= 0) return nullptr;
+  CGImageRef bitmap;
   if (IsJPEG(bytes)) {
-    bitmap = DecodeJPEG(bytes, maxSide);
+    bitmap = DecodeJPEG(bytes, maxSide, maxPixels);
   } else if (IsPNG(bytes)) {
-    bitmap = DecodePNG(bytes, maxSide);
+    bitmap = DecodePNG(bytes, maxSide, maxPixels);
   }
   if (!bitmap) return nullptr;
   return UIImage::imageWithCGImage(std::move(bitmap), scale);
